A mail body with non-ASCII characters goes out as raw bytes in a message that declares MIME but says nothing about its content. Readers must guess the character set, and servers limited to seven-bit text may damage or refuse it. When the extra headers give neither a Content-Type nor a Content-Transfer-Encoding, such a body should be declared as UTF-8 plain text and sent in Base64, in lines of normal MIME length. If the extra headers give either field, in any letter case, the body and headers must stay as they are today. ASCII bodies must not change either.

Message writes "MIME-Version: 1.0", then the extra headers, then a blank line, then the body. Crlf normalises the line ends of the extra headers and of the body, and a final CRLF is added where it is missing. Nothing in these lines looks at which bytes the body holds, and no field says what they are. The only way a content description gets into the message is through szHeader.

That is a problem because MIME has defaults. A message without Content-Type is plain text in US-ASCII, and one without Content-Transfer-Encoding is seven-bit. For an ASCII body both defaults are true. For a body with accented or non-Latin letters both are false, so a strict reader may show replacement characters or guess another character set. A relay that does not accept eight-bit content may also strip the high bits or reject the mail.

Take szBody as "Grüße\n" in UTF-8 with szHeader null. Today the header block ends straight after MIME-Version, and the body is the nine bytes 47 72 C3 BC C3 9F 65 0D 0A. With the change, two fields follow MIME-Version: "Content-Type: text/plain; charset=UTF-8" and "Content-Transfer-Encoding: base64". After the blank line comes "R3LDvMOfZQ0K" and a CRLF. Decoding it gives back the same nine bytes, so the reader gets the same text with the correct label.

The cheaper option is to add only the Content-Type field and declare the body as 8bit. That fixes the display for many readers, but it relies on every server along the way accepting eight-bit content, and this function does not negotiate that. Base64 is pure ASCII and needs no such support. The plug-in's internal header already declares korvsmtp::Base64, so no new encoder is needed. Quoted-printable would keep mostly Latin text readable in the raw source, but it would require a whole new encoder with its own rules for soft breaks and trailing blanks.

korvsmtp::Base64 is documented as producing no line breaks, so its result cannot be used as a body directly. MIME limits encoded lines to 76 characters, and SMTP has its own limit on line length. Base64Lines therefore cuts the result into pieces of at most 76 characters and ends each with CRLF. A body of 120 bytes after normalisation gives 160 Base64 characters, which become lines of 76, 76 and 8. std::string::append clips the last piece, so the remainder needs no separate branch.

The order of steps matters. Text in Base64 should have CRLF line ends before it is encoded, because no later stage can repair line ends hidden inside the encoding. I therefore run Crlf and add the final CRLF first, and only then encode. Base64Lines ends its own last line, so the result still finishes with CRLF as the message requires.

The caller may already describe the content in szHeader, which mail.h documents as extra header lines that each end with "\n". A caller that sends HTML, a multipart body or content it has already encoded has prepared the body to match its own fields. Adding a second Content-Type would contradict it, and encoding the body again would corrupt it. So if either Content-Type or Content-Transfer-Encoding is present, I leave both the headers and the body alone. Filling in just the missing one of the two is tempting, but a multipart body must not be wrapped in Base64 as a whole, and telling such cases apart would mean parsing the caller's value.

Finding those fields needs more than a substring search. Header names are case-insensitive, and the text "Content-Type" can also appear in another field's value or inside a longer name. HasField compares only at the start of each line, using strncasecmp, and then expects a colon, allowing blanks before it. "content-type: text/html" is found, while "X-Content-Type: a" and "Content-Type-Hint: b" are not. A folded continuation line starts with a blank, so it cannot match either. strncasecmp is declared in strings.h, so I include that header explicitly.

The new fields have to be decided before the header text is assembled, since they depend on both the extra headers and the body. I therefore prepare extra and body ahead of the Date line and keep one flag, encode, which drives both the conversion of the body and the two new fields. With a single flag the declaration and the content cannot disagree. The fields go right after MIME-Version and before the extra headers, which keeps everything that this function writes itself together. The comment about the blank line following MIME-Version also has to change, because that now holds only when there are neither content fields nor extra headers.

Declaring UTF-8 is an assumption about what callers pass. KORVSMTP has no character set member, and the file's handling of address names probably makes the same assumption. A caller whose body is in another character set can still state that in szHeader, and its bytes then go through untouched. I choose text/plain because it is what an undeclared body already means under the MIME defaults, so the kind of content does not change.

An ASCII body takes the old path entirely: encode is false, no field is added, and the header order and body bytes stay the same. A null or empty body counts as ASCII too, so it gains no content fields. The upload size is probably taken from the finished string, so a longer encoded body should need nothing more on the curl side, though I want to confirm that when making the change.

Tests should capture the data a local SMTP listener receives. One should send "Grüße\n" without extra headers and check the two fields and the encoded line, and another should use a body long enough to wrap and check that no line exceeds 76 characters and that decoding restores the CRLF text. Then the same non-ASCII body with "content-type: text/html; charset=UTF-8\n" should arrive raw with just the caller's field, and likewise with only a Content-Transfer-Encoding. Finally, an ASCII body should arrive as it does today, with no content fields, and an "X-Content-Type" header should not suppress the declaration.

@@ -1,14 +1,16 @@
 /*
  * Sends a KORVSMTP message through libcurl's SMTP support. KORVSMTPSendEmail first checks the
  * server, the sender and the recipients. Message then builds the text: Mailbox and OneLine produce
- * the header lines, and Crlf gives the extra headers and the body CRLF line ends. The finished
- * string goes to curl through ReadUpload, which advances an Upload cursor over it. Every failure
- * is handed as text to the optional onError callback and gives -1.
+ * the header lines, and Crlf gives the extra headers and the body CRLF line ends. A body that is
+ * not plain ASCII goes out as UTF-8 text in Base64, unless the extra headers describe the content
+ * themselves. The finished string goes to curl through ReadUpload, which advances an Upload cursor
+ * over it. Every failure is handed as text to the optional onError callback and gives -1.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <string>
@@ -31,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// Base64 of the text in lines of at most 76 characters, the MIME limit, each ended by CRLF.
+std::string Base64Lines(const std::string &s)
+{
+    const size_t lineLen = 76;
+    std::string flat = korvsmtp::Base64(s.data(), s.size());
+    std::string out;
+    for (size_t at = 0; at < flat.size(); at += lineLen) {
+        // append stops at the end of flat, so the last line may be shorter.
+        out.append(flat, at, lineLen);
+        out += "\r\n";
+    }
+    return out;
 }
 
 // A header field's text on one line: CR and LF become blanks, so no value starts a header.
@@ -74,6 +90,26 @@
         out += *p;
     }
     return out;
+}
+
+// Whether one of the header lines is the named field; the name matches in any letter case.
+bool HasField(const std::string &lines, const char *name)
+{
+    size_t len = strlen(name);
+    size_t at = 0;
+    while (at < lines.size()) {
+        // Only the start of a line counts, so values and folded lines never match.
+        if (strncasecmp(lines.c_str() + at, name, len) == 0) {
+            size_t colon = lines.find_first_not_of(" \t", at + len);
+            if (colon != std::string::npos && lines[colon] == ':')
+                return true;
+        }
+        size_t end = lines.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return false;
 }
 
 std::string Message(const KORVSMTP *m)
@@ -92,21 +128,31 @@
             continue;
         to += (to.empty() ? "" : ", ") + Mailbox(a);
     }
+    std::string extra = Crlf(m->szHeader);
+    // The extra headers must end in CRLF before the blank line that closes the header block.
+    if (!extra.empty() && extra.back() != '\n')
+        extra += "\r\n";
+    std::string body = Crlf(m->szBody);
+    if (!body.empty() && body.back() != '\n')
+        body += "\r\n";
+    // A caller that gives either field has prepared the body to match it, so that body is sent as
+    // it is. Otherwise a non-ASCII body is encoded, after its line ends have become CRLF.
+    bool described = HasField(extra, "Content-Type") || HasField(extra, "Content-Transfer-Encoding");
+    bool encode = !described && !Ascii(body.c_str());
+    if (encode)
+        body = Base64Lines(body);
     std::string text = "Date: " + std::string(date) + "\r\n";
     // KORVSMTPSendEmail has already checked that pFrom is not null before this runs.
     text += "From: " + Mailbox(m->pFrom) + "\r\n";
     text += "To: " + to + "\r\n";
     text += "Subject: " + OneLine(m->szSubject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
-    std::string extra = Crlf(m->szHeader);
-    // The extra headers must end in CRLF before the blank line that closes the header block. With
-    // no extra headers, that blank line comes right after MIME-Version.
-    if (!extra.empty() && extra.back() != '\n')
-        extra += "\r\n";
+    if (encode) {
+        text += "Content-Type: text/plain; charset=UTF-8\r\n";
+        text += "Content-Transfer-Encoding: base64\r\n";
+    }
+    // With neither content fields nor extra headers, the blank line comes right after MIME-Version.
     text += extra + "\r\n";
-    std::string body = Crlf(m->szBody);
-    if (!body.empty() && body.back() != '\n')
-        body += "\r\n";
     return text + body;
 }
 
